The window's stored settings are spelled out as string literals wherever they are used. A key such as "fileOption" or "CurrentFiles" appears once where the start restores it and again where writeSettings stores it, with its fallback buried in the constructor. If one spelling slips, the code still compiles and the setting is silently lost at the next start. State the key, type and fallback of each setting the window uses in one place in this file, and have restoring and storing both rely on it. Existing settings files must keep working, with the same keys, values and fallbacks.

The window keeps its state in a juce::PropertySet, and the code addresses that set purely by string literals. The constructor restores the frame position, the recording and sample-rate options, the play mode, the recent files, the last file and the two time display flags. writeSettings then stores the same values under the same literals, typed out a second time. The folder in which the file chooser starts follows the same pattern in openFile and openFileFrom, under "initialFile".

The weakness is that nothing ties the two spellings together. setValue accepts any name, and a read of an unknown name returns the fallback without complaint. If writeSettings stored the recording mode under "fileOptions" while the constructor still read "fileOption", everything would compile and run. The user's choice would simply return to 2 at each start, or stay at whatever an older file held. A mistake of this kind is easy to make and hard to notice.

The names themselves make it more likely. The member recordMode is stored as "fileOption", a single path is stored as "CurrentFiles", and the chooser's folder is "initialFile". Some keys start with a capital and others do not. Someone who goes by the member names guesses wrongly, so the correspondence deserves to be written down once.

The fallbacks are just as scattered. The value -100 for a missing window position appears four times in three consecutive lines of the constructor, twice as the fallback and twice in the comparison that detects it. If only the two fallbacks changed, a window without a stored position would be placed near the top left of the screen and not centred. The fallback and the test for it should be the same object.

I therefore introduce two small templates in the unnamed namespace. Setting holds a name and a fallback, for numbers and flags that this file reads back. SettingKey holds only a name, for texts, whose missing value is the empty string, and for values that this file writes but does not read back. Each stored item becomes one constexpr object of the appropriate kind, and the overloads of loadSetting and storeSetting take these objects in place of bare strings.

Plain string constants would cure the spelling, but they would leave the fallbacks at the call sites and say nothing about the type. With the value type as a template argument, storeSetting deduces that type from both the setting and the value, and the two must agree. Passing the int bitsOption together with splitFilesSetting does not compile, whereas setValue takes either without objection. That check costs nothing at run time.

I also consider a table that is looped over for loading and storing, and decide against it. The values go to different owners: window members, the streamer, the sound editor and the recent files list. Some of them are stored only under a condition. A loop would need an accessor for each entry, and the order of the restoring steps in the constructor would become harder to see. Keeping the existing statements and changing only how each one names its setting is the smaller risk.

The load side has to keep the conversions it uses today. Whole numbers go through StoredPlayerValues::wholeNumber and flags through getBoolValue, so the int and bool overloads of loadSetting wrap exactly these calls. The text overload calls getValue without a default, as the present code does. For the two paths, fileFromSetting still turns the text into a File afterwards, so an empty or relative path keeps its present treatment.

A first example is a settings file that lacks "windowX" but holds 150 under "windowY". Today x becomes -100, the comparison with -100 succeeds and the window is centred. Afterwards x is windowXSetting.fallback, which is also -100, and the comparison is against that same fallback, so the window is centred again. With 200 and 100 stored, neither coordinate matches, and the else branch runs with the same x and y as before.

A second example is "srMode". A stored 3 gives 1 today because any value other than 0 counts as 1, and a missing entry gives 1 through the fallback. I keep that comparison in the constructor, because it is a rule about the value and not about the key. The fallback of 1 moves into srModeSetting, so both cases still give 1, and a stored 0 still gives 0.

Several values are written here but do not come back through this file's own reads: the live input flag, the gain, the two loop ends, the variable speed, the effect state and the audio setup. StoredPlayerValues probably reads most of them under literals of its own, and a constant in this file cannot reach those. I declare them as SettingKey objects all the same, with a comment about the matching names, so that writeSettings has no loose literal left.

The audio setup is the one odd case, since it is stored from an XmlElement pointer that may be null. It gets its own storeSetting overload, which forwards the pointer to setValue as today, so JUCE's handling of a null pointer still applies. The generic template cannot take this call by accident, because the pointer type does not match the XmlElement type named by the key.

Compatibility rests entirely on the strings, so they go into the constants character for character, including the plural of "CurrentFiles". The conditions around the stored values stay too: with no file on disk, "CurrentFiles" receives an empty string, "playMode" receives 0 and "variableSpeed" receives 0.0. The order in which writeSettings sets the values does not change either. A comment above the templates says that the stored names are fixed even if a member is renamed.

One risk remains: a wrong string in a constant is now wrong on both sides at once, so storing and restoring would agree while older files are ignored. A round trip alone does not reveal that. A test should therefore fill the PropertySet that StoredSettings hands out with the literal keys, build the window on it and check the restored values, then destroy the window and look the literal keys up again. getGlobalSettings is virtual, but a derived window cannot supply another set, because the constructor and the destructor call this class's own version. An empty set should additionally give recording mode 2, sample-rate mode 1 and the time shown on the mouse but not on the cursor.

@@ -63,6 +63,94 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// What the window keeps in the settings. The names are those in the settings files already on
+// disk, and some differ from the members they belong to: a member may be renamed, a name here may
+// not. Value is the type that is stored. This form is for texts, which are empty when nothing is
+// stored, and for values that this file does not read back.
+template <typename Value>
+struct SettingKey
+{
+    const char* name;
+};
+
+// A number or flag that this file reads back as well; fallback counts when nothing is stored.
+template <typename Value>
+struct Setting
+{
+    const char* name;
+    Value fallback;
+};
+
+// The corner of the window's frame. -100 stands for a position that was not stored.
+constexpr Setting<int> windowXSetting { "windowX", -100 };
+constexpr Setting<int> windowYSetting { "windowY", -100 };
+
+// The choices of the Options dialog.
+constexpr Setting<int> recordModeSetting { "fileOption", 2 };
+constexpr Setting<int> bitsOptionSetting { "bitsOption", 0 };
+constexpr Setting<bool> splitFilesSetting { "splitFiles", false };
+constexpr Setting<int> srModeSetting { "srMode", 1 };
+constexpr Setting<int> srQualitySetting { "srQuality", 1 };
+
+// The streamer's play mode for the last file.
+constexpr Setting<int> playModeSetting { "playMode", 0 };
+
+// What the sound editor shows.
+constexpr Setting<bool> timeOnCursorSetting { "TimeOnCursor", false };
+constexpr Setting<bool> timeOnMouseSetting { "TimeOnMouse", true };
+
+// CurrentFiles holds a single path despite its plural, and initialFile the folder in which the
+// chooser starts.
+constexpr SettingKey<juce::String> recentFilesSetting { "RecentFiles" };
+constexpr SettingKey<juce::String> currentFileSetting { "CurrentFiles" };
+constexpr SettingKey<juce::String> chooserFolderSetting { "initialFile" };
+
+// Only written in this file. StoredPlayerValues spells the names of those it reads itself, and
+// the two spellings have to match.
+constexpr SettingKey<bool> liveInputSetting { "LiveInput" };
+constexpr SettingKey<double> gainSetting { "Gain" };
+constexpr SettingKey<double> loopBeginSetting { "BeginLoop" };
+constexpr SettingKey<double> loopEndSetting { "EndLoop" };
+constexpr SettingKey<double> variableSpeedSetting { "variableSpeed" };
+constexpr SettingKey<juce::String> filterStateSetting { "filterState" };
+constexpr SettingKey<juce::XmlElement> audioSetupSetting { "audioSetup" };
+
+int loadSetting (juce::PropertySet& settings, const Setting<int>& setting)
+{
+    return StoredPlayerValues::wholeNumber (settings, setting.name, setting.fallback);
+}
+
+bool loadSetting (juce::PropertySet& settings, const Setting<bool>& setting)
+{
+    return settings.getBoolValue (setting.name, setting.fallback);
+}
+
+juce::String loadSetting (juce::PropertySet& settings, const SettingKey<juce::String>& setting)
+{
+    return settings.getValue (setting.name);
+}
+
+// Value is deduced from the setting and from the value, so storing another type than the declared
+// one does not compile.
+template <typename Value>
+void storeSetting (juce::PropertySet& settings, const Setting<Value>& setting, const Value& value)
+{
+    settings.setValue (setting.name, value);
+}
+
+template <typename Value>
+void storeSetting (juce::PropertySet& settings, const SettingKey<Value>& setting, const Value& value)
+{
+    settings.setValue (setting.name, value);
+}
+
+// The element may be null.
+void storeSetting (juce::PropertySet& settings, const SettingKey<juce::XmlElement>& setting,
+                   const juce::XmlElement* xml)
+{
+    settings.setValue (setting.name, xml);
+}
+
 // The fallback gain goes through the text conversion instead of being written as a number, so it
 // follows whatever scale that conversion uses.
 float defaultGain()
@@ -159,11 +247,10 @@
         setContentOwned (content, true);
         setSize (content->getWidth(), content->getHeight());
 
-        // -100 stands for a position that was not stored. Either coordinate at that value is
-        // enough to centre the window.
-        const int x = StoredPlayerValues::wholeNumber (*settings, "windowX", -100),
-                  y = StoredPlayerValues::wholeNumber (*settings, "windowY", -100);
-        if (x == -100 || y == -100)
+        // The fallback stands for a position that was not stored. Either coordinate at that value
+        // is enough to centre the window.
+        const int x = loadSetting (*settings, windowXSetting), y = loadSetting (*settings, windowYSetting);
+        if (x == windowXSetting.fallback || y == windowYSetting.fallback)
             centreWithSize (getWidth(), getHeight());
         else
         {
@@ -179,15 +266,15 @@
 
         // These members are the window's copy of the options: writeSettings and the Options dialog
         // read them from here and not from the streamer, so a change has to reach both.
-        recordMode = StoredPlayerValues::wholeNumber (*settings, "fileOption", 2);
-        bitsOption = StoredPlayerValues::wholeNumber (*settings, "bitsOption", 0);
-        splitFiles = settings->getBoolValue ("splitFiles", false);
+        recordMode = loadSetting (*settings, recordModeSetting);
+        bitsOption = loadSetting (*settings, bitsOptionSetting);
+        splitFiles = loadSetting (*settings, splitFilesSetting);
         // Any stored value other than 0 counts as 1.
-        srMode = StoredPlayerValues::wholeNumber (*settings, "srMode", 1) != 0 ? 1 : 0;
-        srQuality = StoredPlayerValues::wholeNumber (*settings, "srQuality", 1);
+        srMode = loadSetting (*settings, srModeSetting) != 0 ? 1 : 0;
+        srQuality = loadSetting (*settings, srQualitySetting);
         // Kept local because it is applied only if the last file opens; without a file
         // writeSettings stores 0.
-        const int playMode = StoredPlayerValues::wholeNumber (*settings, "playMode", 0);
+        const int playMode = loadSetting (*settings, playModeSetting);
         streamer->setRecordMode (recordMode);
         streamer->setRecordBits (bitsOption);
         streamer->setSplitFiles (splitFiles);
@@ -195,14 +282,14 @@
         streamer->setSrQuality (srQuality);
 
         recentFiles = std::make_unique<juce::RecentlyOpenedFilesList>();
-        recentFiles->restoreFromString (settings->getValue ("RecentFiles"));
+        recentFiles->restoreFromString (loadSetting (*settings, recentFilesSetting));
         // Ten entries use the menu ids 100 to 109, well within the range that menuItemSelected
         // accepts.
         recentFiles->setMaxNumberOfItems (10);
 
         // A last file that is no longer a playable sound is treated as a missing
         // one; one an earlier start died opening is left closed, and said so.
-        currentFile = fileFromSetting (settings->getValue ("CurrentFiles"));
+        currentFile = fileFromSetting (loadSetting (*settings, currentFileSetting));
         // Marks the opening in the settings while the file is validated and loaded. Held by
         // pointer so that reset can end it as soon as that is over, well before the constructor
         // returns.
@@ -241,8 +328,8 @@
         streamer->setGain (StoredPlayerValues::read (*settings, 0.0, defaultGain()).gain);
 
         auto& view = content->getPlayer().getSoundEditor();
-        view.setTimeOnCursor (settings->getBoolValue ("TimeOnCursor", false));
-        view.setTimeOnMouse (settings->getBoolValue ("TimeOnMouse", true));
+        view.setTimeOnCursor (loadSetting (*settings, timeOnCursorSetting));
+        view.setTimeOnMouse (loadSetting (*settings, timeOnMouseSetting));
 
         // The window is its own menu model, so the destructor has to take the menu bar away before
         // the members the menus use are gone.
@@ -386,41 +473,41 @@
 void StandaloneFilterWindow::writeSettings (juce::PropertySet& settings)
 {
     const auto stored = cornerToStore();
-    settings.setValue ("windowX", stored.x);
-    settings.setValue ("windowY", stored.y);
-    settings.setValue ("LiveInput", streamer->isInputExternal());
-    settings.setValue ("Gain", (double) streamer->getGain());
-    settings.setValue ("RecentFiles", recentFiles->toString());
+    storeSetting (settings, windowXSetting, stored.x);
+    storeSetting (settings, windowYSetting, stored.y);
+    storeSetting (settings, liveInputSetting, streamer->isInputExternal());
+    storeSetting (settings, gainSetting, (double) streamer->getGain());
+    storeSetting (settings, recentFilesSetting, recentFiles->toString());
     // A file deleted from disk since it was opened counts as no file.
     const bool hasFile = currentFile.existsAsFile();
     if (hasFile)
     {
         double begin = 0.0, end = 0.0;
         content->getPlayer().getSoundEditor().getLoop (begin, end);
-        settings.setValue ("CurrentFiles", currentFile.getFullPathName());
-        settings.setValue ("BeginLoop", begin);
-        settings.setValue ("EndLoop", end);
+        storeSetting (settings, currentFileSetting, currentFile.getFullPathName());
+        storeSetting (settings, loopBeginSetting, begin);
+        storeSetting (settings, loopEndSetting, end);
     }
     else
     {
         // BeginLoop and EndLoop keep their earlier values here; the constructor applies a loop
         // only together with a file.
-        settings.setValue ("CurrentFiles", juce::String());
+        storeSetting (settings, currentFileSetting, juce::String());
     }
     // createStateXml returns null until a setup has been chosen explicitly, and JUCE then stores
     // an empty value.
     if (deviceManager != nullptr)
-        settings.setValue ("audioSetup", deviceManager->createStateXml().get());
-    settings.setValue ("fileOption", recordMode);
-    settings.setValue ("bitsOption", bitsOption);
-    settings.setValue ("splitFiles", splitFiles);
-    settings.setValue ("srMode", srMode);
-    settings.setValue ("srQuality", srQuality);
-    settings.setValue ("playMode", hasFile ? streamer->getPlayMode() : 0);
-    settings.setValue ("variableSpeed", hasFile ? streamer->getVariableSpeed() : 0.0);
+        storeSetting (settings, audioSetupSetting, deviceManager->createStateXml().get());
+    storeSetting (settings, recordModeSetting, recordMode);
+    storeSetting (settings, bitsOptionSetting, bitsOption);
+    storeSetting (settings, splitFilesSetting, splitFiles);
+    storeSetting (settings, srModeSetting, srMode);
+    storeSetting (settings, srQualitySetting, srQuality);
+    storeSetting (settings, playModeSetting, hasFile ? streamer->getPlayMode() : 0);
+    storeSetting (settings, variableSpeedSetting, hasFile ? streamer->getVariableSpeed() : 0.0);
     auto& view = content->getPlayer().getSoundEditor();
-    settings.setValue ("TimeOnCursor", view.isTimeOnCursor());
-    settings.setValue ("TimeOnMouse", view.isTimeOnMouse());
+    storeSetting (settings, timeOnCursorSetting, view.isTimeOnCursor());
+    storeSetting (settings, timeOnMouseSetting, view.isTimeOnMouse());
     if (effect != nullptr)
     {
         // Collected twice a second by the settings writer; the text, slow to
@@ -434,7 +521,7 @@
             filterState = std::move (state);
             filterStateText = filterState.toBase64Encoding();
         }
-        settings.setValue ("filterState", filterStateText);
+        storeSetting (settings, filterStateSetting, filterStateText);
     }
 }
 
@@ -580,7 +667,7 @@
     const auto settings = getGlobalSettings();
     AsyncDialogs::FileRequest request;
     request.title = "Select a sound file";
-    request.initial = fileFromSetting (settings->getValue ("initialFile"));
+    request.initial = fileFromSetting (loadSetting (*settings, chooserFolderSetting));
     request.patterns = content->getPlayer().getFormatManager().getWildcardForAllFormats();
     dialogs.chooseFileToOpen (request,
                               [this] (const juce::File& chosen)
@@ -654,7 +741,7 @@
     // Files that are dropped or picked from the recent list do not change the folder in which the
     // chooser starts.
     if (path == OpenPath::chooser)
-        getGlobalSettings()->setValue ("initialFile", file.getParentDirectory().getFullPathName());
+        storeSetting (*getGlobalSettings(), chooserFolderSetting, file.getParentDirectory().getFullPathName());
     menuItemsChanged();
 }
 
